Loading a chip list stops at the first faulty record, so the error text names one problem even when the file has several. Anyone mending a hand-edited list has to fix one entry, load again and read the next complaint, over and over. A failed load should report the problems of all the chip records together, in file order, on one line. A long report should stop after twenty problems and say how many more there are. A file with a single problem should give the same text as today, and a faulty list must still be refused.

The record check in `load(path)` leaves through `fail` as soon as anything is wrong. A chip that is not an object, a required key that is missing or null, and a name used a second time each return at once. The verdict is right, because a faulty list must not be kept, but the error text carries only the first of possibly many problems. The loop already knows how to recognise the others; it just never reaches them.

Take a list read from `chips.json` in which chip 2 lacks `pack` and `io` and chip 5 is the number 7. Today the text is `chips.json: chip 2: key "pack" is missing or null`. The missing `io` shows up after the first repair, and chip 5 only after the second. With the problems gathered, one load gives `chips.json: chip 2: key "pack" is missing or null; chip 2: key "io" is missing or null; chip 5 is not an object`.

So the loop should note a problem and go on, and the decision to fail should come once, after the last record. I put the noting into a small `ProblemList` class in an unnamed namespace. It needs nothing from the class declaration, so the public interface stays as it is and `lastError()` remains the way to read the result. The document is still moved into `m_chips` only when no problem was noted, so a faulty list is refused exactly as before.

Going on after a problem has one trap. The present name check reads `chip["name"]`, which is safe only because a chip without a name has already caused a return. On a const JSON object, `operator[]` with an absent key is not allowed, so once the loop continues, that line would be reached with no name there. I therefore read the name through `member`, which gives null for an absent key, and skip the uniqueness check when the result is null. That also keeps two nameless chips from being reported as sharing a name; each is reported for its missing key instead.

A record that is not an object gets its one problem, and then the loop moves to the next record. Without that `continue`, `member` would answer null for each required key, and the number 7 would be reported as lacking all twelve of them, which is only noise. A record that is an object but lacks some keys still has its name put into the set. A later chip with the same name is then reported even though the earlier one is faulty too, which is what someone repairing the file wants to know.

I considered folding the missing keys of one chip into a single message such as `keys "pack", "io" are missing`. It would be shorter, but it needs a second wording and changes how the first problem reads. With one message per key the existing wording stays, and the combined text always begins with precisely what a load reports today. Anything that looks for the first problem in the error text still finds it, and a file with one problem gives an identical text. The order of `requiredKeys` now decides the order of the messages for a chip, so its comment should say so.

The text needs a bound. A file of the wrong kind, say an array of several hundred numbers, would otherwise produce several hundred messages, and this text probably ends up in a dialog or on a terminal. I stop at twenty messages and count the rest. An empty object alone yields twelve, so the limit leaves room for one completely blank record and a few other faults. With exactly twenty problems there is no tail; with twenty-one the text ends in `; and 1 more`.

I join the messages with a semicolon and a space rather than a line break. The error text has been a single line so far, and I would have to check each place that shows it before relying on several lines. The file path also stands only once, at the front, because `fail` puts it there and is now called once for the whole set of records.

One detail in building the tail matters. A chip name is free text and can contain something like `%2`, and the duplicate message quotes it. Chaining two single `arg` calls would let the second call replace a marker that came in with the name. I use the form of `arg` that takes both strings together, as `fail` does, since it does not look for markers inside the inserted text.

A test should pin down a list with a faulty chip, a good chip and another faulty chip, checking that both problems appear in file order and that the list is empty afterwards. It should also cover a single fault with its exact present text, two chips without a name where no duplicate is claimed, and a chip lacking a key whose name is repeated later. Finally, lists with twenty and twenty-one problems settle the boundary of the count.

@@ -2,7 +2,8 @@
  * Holds the chip list as one ordered JSON array plus the index of the current chip. load() finds
  * the "chip_list" file through the resource control and hands it to load(path), which checks every
  * record before it keeps the document; on any failure the list stays empty and m_error holds the
- * reason. Accessors read the current chip or a given record through member and element, so a
+ * reason. When records are faulty, the reason gathers the problems of all of them, up to a limit.
+ * Accessors read the current chip or a given record through member and element, so a
  * missing key or an index out of range gives the shared null instead of throwing. The display name
  * "NAME (PACK)" is the key used to look up and select chips by name.
  */
@@ -10,15 +11,46 @@
 #include "res_ctrl.h"
 
 #include <QDir>
+#include <QStringList>
 #include <set>
 
 using pinout_define::element;
 using pinout_define::member;
 using pinout_define::nullJson;
 
+namespace {
+
+// The error text of one load spells out at most this many problems; the others are only counted.
+constexpr int kMaxShownProblems = 20;
+
+// The problems found in the chip records, in file order.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        ++m_total;
+        if (m_total <= kMaxShownProblems)
+            m_shown << problem;
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // One line, for example "chip 2 is not an object; chip 5 is not an object".
+    QString text() const {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        if (m_total <= kMaxShownProblems)
+            return shown;
+        return QStringLiteral("%1; and %2 more").arg(shown, QString::number(m_total - kMaxShownProblems));
+    }
+
+private:
+    QStringList m_shown;
+    int m_total = 0;
+};
+
+} // namespace
+
 Vemo52xListControl::Vemo52xListControl(ResControl* res) : m_res(res) {}
 
-// The static list is built once, on first call; load checks each chip against it.
+// The static list is built once, on first call; load checks each chip against it and reports the
+// missing keys of a chip in this order.
 const std::vector<const char*>& Vemo52xListControl::requiredKeys() {
     static const std::vector<const char*> keys = {"name",    "pack",      "pin_w",     "pin",      "io",   "pg_addr",
                                                   "pg_size", "info_addr", "info_size", "ram_size", "type", "temp"};
@@ -57,21 +89,29 @@
         return fail(QStringLiteral("the chip list is not an array"));
     if (doc.empty())
         return fail(QStringLiteral("the chip list is empty"));
+    // A faulty record does not end the check: its problems are noted and the next record follows.
     // Names are compared as JSON values. For example, if chips 3 and 7 carry the same name, insert
-    // returns false at chip 7 and the load fails with "chip 7".
+    // returns false at chip 7 and the problem is noted for "chip 7".
     std::set<json> names;
+    ProblemList problems;
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& chip = doc[i];
         const QString where = QStringLiteral("chip %1").arg(i + 1);
-        if (!chip.is_object())
-            return fail(where + QStringLiteral(" is not an object"));
+        if (!chip.is_object()) {
+            problems.add(where + QStringLiteral(" is not an object"));
+            continue;
+        }
         for (const char* key : requiredKeys())
             if (member(chip, key).is_null())
-                return fail(QStringLiteral("%1: key \"%2\" is missing or null").arg(where, QLatin1String(key)));
-        if (!names.insert(chip["name"]).second)
-            return fail(QStringLiteral("%1: the name %2 is used twice")
-                            .arg(where, QString::fromStdString(chip["name"].dump())));
-    }
+                problems.add(QStringLiteral("%1: key \"%2\" is missing or null").arg(where, QLatin1String(key)));
+        // A missing name is already noted as a missing key, so it takes no part in this check.
+        const json& name = member(chip, "name");
+        if (!name.is_null() && !names.insert(name).second)
+            problems.add(QStringLiteral("%1: the name %2 is used twice")
+                             .arg(where, QString::fromStdString(name.dump())));
+    }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     // The document is kept only after every record has passed, and the first chip becomes current.
     m_chips = std::move(doc);
     m_current = 0;
